The two parameterized settings tests, for bad fields and for out-of-range numbers, spell out the full warning text in every case. The asset prefix stands in all of them. The eight bad-field cases also repeat the closing sentence and the good `label` member, so the part that differs is hard to see and a change of wording touches many strings. Please state the shared text once and let each case show only what is particular to it. The shipped JSON and the whole compared messages must stay the same. The range cases should also check that the entry is a warning, which they leave unchecked today.

Both parameterized tests compare the complete text of the one log entry they expect. That strictness is worth keeping, because the message is what tells someone which asset and which field is wrong. The cost lies in how the expectation is stored: every case carries the finished message, including all the parts that never vary.

In the bad-field cases, each of the eight messages begins with "Settings/ProbeSettings: Invalid JSON at " and ends with "The field keeps its default." Only the field path and the description of the problem differ. Several of the strings are long enough to be split over two source lines, in places that have nothing to do with their meaning, so comparing two cases means reading past the same words each time. The five range messages share the asset prefix as well.

The input side has a similar repetition. Every bad-field case ends its object with `"label": "kept"`, and the test body then expects `s->label` to equal "kept". That member is no part of what a case is about. It is the control that shows a good field beside the bad one is still read. It belongs next to the check that depends on it, and the case should hold just the faulty member.

The closing assertions are also written twice, with a small difference. Both tests fetch the entries, require exactly one and compare its message, but only the bad-field test checks that its level is `LogLevel::Warning`. A clamped number logged as information or as an error with the same text would therefore pass the range test. Nothing about the range cases calls for weaker treatment, so I read this as an omission.

I plan to put the common assertions into a fixture method, `ExpectOnlyWarning`, beside `Ship`. It requires one entry, checks the level and compares the message with the asset prefix followed by the text it is given. The fixture is the natural home, because it already owns the log capture and `Ship` already fixes the resource name there. Both parameterized suites derive from it, so they can call the method directly.

I write the prefix as a literal and do not build it from `ProbeSettings::ResourcePath()`. `SettingsAsset` passes that same string to its reader when it loads, so an expectation derived from it would follow any mistake in the path. A literal keeps the expected text independent of the code under test, which is the point of comparing whole messages.

For the bad fields, `BadField` becomes three strings: `member`, `path` and `problem`. The test wraps the member in an object together with the good label, and it builds the message from the path and the problem. I considered deriving the path from the member text, but the nested case rules that out: the faulty member there is `"look": {"size": true}`, while the warning has to name `look.size`. Writing the path by hand also keeps it as something the test asserts and not something it computes.

I treat the range cases more lightly. Their messages could be assembled from a field, a value, a range and a substitute, but the range part has two shapes, "0 to 10" and "at least 1", so the test would need formatting logic that imitates the code it checks. Removing only the prefix leaves a sentence such as "count is -3, outside its range (at least 1); using 1." which reads well on its own. The `warning` member keeps its name, and a short comment says that it now starts after the asset's name.

Take the first bad-field case. Today it ships `{"speed": "fast", "label": "kept"}` and expects "Settings/ProbeSettings: Invalid JSON at speed: expected a number, found a string. The field keeps its default." Afterwards the case holds `"speed": "fast"`, the path `speed` and the problem "expected a number, found a string". The test joins these into the same object, with the same spacing and member order, and into the same message, including the full stop between the problem and the last sentence.

Take the range case with a speed of 12.5. Both before and after, the test expects `speed` to be 10, `count` 4, `look.size` 0.3 and `look.blades` 3, and the complete message ends in "using 10." What changes is that an entry with this text at a level other than `Warning` now fails. The reader's function for this situation is called `WarnClamped`, so the level is probably already right and the stricter check should hold without any change to the program.

One detail needs care, namely how `ASSERT_EQ` behaves inside a helper. It returns from the helper only and not from the test that called it. Here that does no harm, since both tests call the helper as their last statement, and the size assertion still guards the access to `entries[0]`. A failure will be reported at a line in the fixture, but the name of the parameterized test still identifies the suite and the case. The string concatenations also have to start from a `std::string`, because the case members are plain `const char*`.

The comment above the bad-field test needs a small update, since the label now comes from the test and the wording is divided between the test and its cases. The number of cases, their order and the values they expect all stay as they are. What the tests pin down is therefore at least as strict as before: one entry, its exact text, and now its level in both suites.

@@ -93,6 +93,14 @@
         OtherSettings::Changed.Clear();
     }
     void Ship(std::string_view json) const { overlay.Write("Settings/ProbeSettings.json", json); }
+    // The log holds a single entry: a warning that names the probe asset and then says the text.
+    // The name is spelled out, so that the expected message does not come from the tested code.
+    void ExpectOnlyWarning(const std::string& text) const {
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, LogLevel::Warning);
+        EXPECT_EQ(entries[0].message, "Settings/ProbeSettings: " + text);
+    }
 
     Fernvale::Testing::OverlayFolder overlay;
     Engine::ScopedLogCapture log;
@@ -160,17 +168,18 @@
 }
 
 struct BadField {
-    const char* json;
-    const char* warning;  // the whole warning
+    const char* member;   // the bad member, as the JSON object holds it
+    const char* path;     // the field that the warning names
+    const char* problem;  // what the warning says of it
 };
 
 class SettingsAssetBadFieldTest : public SettingsAssetTest, public ::testing::WithParamInterface<BadField> {};
 
 // A bad field is dropped alone: the other fields keep their defaults because the file leaves them
-// out, and label is still read. Exactly one warning is allowed, and its whole text is compared, so
-// a change of wording must be made here too.
+// out, and label, which the test puts beside each bad member, is still read. Exactly one warning is
+// allowed, and its whole text is compared, so a change of wording must be made in these tests too.
 TEST_P(SettingsAssetBadFieldTest, KeepsTheDefaultWithAWarningNamingAssetAndField) {
-    Ship(GetParam().json);
+    Ship("{" + std::string(GetParam().member) + R"(, "label": "kept"})");
     const auto s = ProbeSettings::Active();
     const ProbeSettings defaults;
     EXPECT_FLOAT_EQ(s->speed, defaults.speed);
@@ -179,10 +188,8 @@
     EXPECT_EQ(s->look.size, defaults.look.size);
     EXPECT_EQ(s->look.blades, defaults.look.blades);
     EXPECT_EQ(s->label, "kept");  // the good field beside the bad one is still read
-    const auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, LogLevel::Warning);
-    EXPECT_EQ(entries[0].message, GetParam().warning);
+    ExpectOnlyWarning("Invalid JSON at " + std::string(GetParam().path) + ": " + GetParam().problem +
+                      ". The field keeps its default.");
 }
 
 // 1e300 fits a double but not the float field, so it is refused and not turned into infinity. A
@@ -191,26 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAssetBadFieldTest,
     ::testing::Values(
-        BadField{R"({"speed": "fast", "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at speed: expected a number, found a string. The field keeps its default."},
-        BadField{R"({"speed": 1e300, "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at speed: expected a 32-bit float, found a number out of its range. The "
-                 "field keeps its default."},
-        BadField{R"({"count": 2.5, "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at count: expected a 32-bit integer, found a number with a fraction or an "
-                 "exponent. The field keeps its default."},
-        BadField{R"({"count": null, "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at count: expected a 32-bit integer, found null. The field keeps its default."},
-        BadField{R"({"scale": [1, 2, 3], "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at scale: expected a list of 2 numbers, found a list. The field keeps its "
-                 "default."},
-        BadField{R"({"scale": [1, "2"], "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at scale: expected a number, found a string. The field keeps its default."},
-        BadField{R"({"look": {"size": true}, "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at look.size: expected a number, found a boolean. The field keeps its "
-                 "default."},
-        BadField{R"({"look": [1], "label": "kept"})",
-                 "Settings/ProbeSettings: Invalid JSON at look: expected an object, found a list. The field keeps its default."}));
+        BadField{R"("speed": "fast")", "speed", "expected a number, found a string"},
+        BadField{R"("speed": 1e300)", "speed", "expected a 32-bit float, found a number out of its range"},
+        BadField{R"("count": 2.5)", "count", "expected a 32-bit integer, found a number with a fraction or an exponent"},
+        BadField{R"("count": null)", "count", "expected a 32-bit integer, found null"},
+        BadField{R"("scale": [1, 2, 3])", "scale", "expected a list of 2 numbers, found a list"},
+        BadField{R"("scale": [1, "2"])", "scale", "expected a number, found a string"},
+        BadField{R"("look": {"size": true})", "look.size", "expected a number, found a boolean"},
+        BadField{R"("look": [1])", "look", "expected an object, found a list"}));
 
 // Holds the expected value of all four ranged fields, so a case also shows that clamping one
 // leaves the others at 1.5, 4, 0.3 and 3.
@@ -220,7 +215,7 @@
     int32_t count;
     float lookSize;
     int32_t blades;
-    const char* warning;
+    const char* warning;  // what it says after the name of the asset
 };
 
 class SettingsAssetRangeTest : public SettingsAssetTest, public ::testing::WithParamInterface<OutOfRange> {};
@@ -234,22 +229,17 @@
     EXPECT_EQ(s->count, GetParam().count);
     EXPECT_FLOAT_EQ(s->look.size, GetParam().lookSize);
     EXPECT_EQ(s->look.blades, GetParam().blades);
-    const auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, GetParam().warning);
+    ExpectOnlyWarning(GetParam().warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAssetRangeTest,
     ::testing::Values(
-        OutOfRange{R"({"speed": -1})", 0, 4, 0.3f, 3, "Settings/ProbeSettings: speed is -1, outside its range (0 to 10); using 0."},
-        OutOfRange{R"({"speed": 12.5})", 10, 4, 0.3f, 3,
-                   "Settings/ProbeSettings: speed is 12.5, outside its range (0 to 10); using 10."},
-        OutOfRange{R"({"count": -3})", 1.5f, 1, 0.3f, 3, "Settings/ProbeSettings: count is -3, outside its range (at least 1); using 1."},
-        OutOfRange{R"({"look": {"size": 0.01}})", 1.5f, 4, 0.05f, 3,
-                   "Settings/ProbeSettings: look.size is 0.01, outside its range (0.05 to 0.6); using 0.05."},
-        OutOfRange{R"({"look": {"blades": 9}})", 1.5f, 4, 0.3f, 3,
-                   "Settings/ProbeSettings: look.blades is 9, outside its range (1 to 3); using 3."}));
+        OutOfRange{R"({"speed": -1})", 0, 4, 0.3f, 3, "speed is -1, outside its range (0 to 10); using 0."},
+        OutOfRange{R"({"speed": 12.5})", 10, 4, 0.3f, 3, "speed is 12.5, outside its range (0 to 10); using 10."},
+        OutOfRange{R"({"count": -3})", 1.5f, 1, 0.3f, 3, "count is -3, outside its range (at least 1); using 1."},
+        OutOfRange{R"({"look": {"size": 0.01}})", 1.5f, 4, 0.05f, 3, "look.size is 0.01, outside its range (0.05 to 0.6); using 0.05."},
+        OutOfRange{R"({"look": {"blades": 9}})", 1.5f, 4, 0.3f, 3, "look.blades is 9, outside its range (1 to 3); using 3."}));
 
 TEST_F(SettingsAssetTest, ValuesOnTheirBoundsAreInRange) {
     // As a float, 0.6 is about 0.60000002, slightly above the double 0.6. Checking the narrowed
